The burst analysis benchmark reports figures that cannot be trusted. `per_burst_us` holds seconds, although its name says microseconds. Deleting the previous output file counts towards the measured time. The growth with the number of bursts is meant to be linear, but no result shows whether it is. A failed run says only "run failed", and the loop carries on after it.

`per_burst_us` should be wall-clock microseconds per burst of the analysis run alone. The results should include a fit against linear growth. A failed run should end that benchmark size and report the last message the analysis showed. The existing benchmark and counter names should stay.

The most visible fault is the unit of `per_burst_us`. The counter is built from `bursts` with `kIsIterationInvariantRate | kInvert`, which makes the library compute elapsed seconds divided by bursts. The comment above it admits as much, since it says that a 2 s run over 1000 bursts reports 0.002 s per burst. Anyone who reads the name takes that 0.002 as microseconds and is wrong by a factor of a million. The right value for that example is 2000.

The clock behind that counter is a second problem. Google Benchmark divides rate counters by the CPU time of the benchmark thread unless the registration asks for real time, and this registration does not ask. The run writes an SDF file, so time spent waiting on the disk is missing from the per-burst figure. The comment's "2 s run" reads as elapsed time, so the counter does not match its own description there either.

I considered scaling the existing counter by 1e-6 and keeping its flags. The stored number would then be microseconds, but the console reporter appends "s" to an inverted rate and shortens large values, so 2000 would print as "2ks". Renaming the counter to a name without a unit would also be honest, but any script that looks up `per_burst_us` in the JSON output would lose it. I prefer to keep the name and make the value true. A `steady_clock` reading on each side of `ca.Run` adds to a duration in microseconds, and a plain counter divides the total by bursts times iterations. With two iterations of 2 s over 1000 bursts, that is 4,000,000 divided by 2000, which gives 2000.

The deletion of the previous output stands inside the timed loop. It has to happen in each iteration, because the run should write its file afresh, but it is not part of the analysis. `PauseTiming` and `ResumeTiming` around it take it out of the library's Time and CPU columns. Their own overhead is negligible here, because the benchmark reports in milliseconds and makes only two iterations. My own clock starts after `ResumeTiming`, so it leaves out the deletion as well.

`UseManualTime` with `SetIterationTime` would need only one clock. However, it adds a suffix to the registered benchmark name, and `UseRealTime` does the same. Stored results could then no longer be compared by name, so I accept two clocks that cover nearly the same interval.

The linearity claim has nothing behind it at present. The opening comment expects a time ratio near 10, and the function calls `SetComplexityN(bursts)`, but the registration never calls `Complexity`, so the library ignores that number. Adding `->Complexity(benchmark::oN)` produces two more rows, a BigO row with the fitted coefficient and an RMS row with the normalised deviation. I name `oN` instead of letting the library choose a curve, because the question is whether the time is linear, not which curve fits two points best.

Two sizes are enough to make the RMS row useful. If 100 bursts take 200 ms and 1000 bursts take 2000 ms, the fit gives 2 ms per burst and a deviation of 0 %. If the time grew quadratically, for example 20 ms and 2000 ms, the fitted slope would be about 1.98 ms per burst. The small size would then miss the line by about 178 ms, and the RMS row would show roughly 13 %. Today both cases print two times, and the reader has to work out the ratio by hand.

The failure path also needs care. `SkipWithError` marks the state as failed, but a range-based loop over the state keeps its own count and goes on. At present a failure in the first iteration is therefore followed by a second full run. Once the loop calls `PauseTiming`, going on would be worse, because the library checks that a skipped state is not paused again. Returning straight after `SkipWithError` solves both problems, and it also avoids computing counters for a run that produced nothing.

The text "run failed" gives no clue to the cause. `ScriptedPrompter` records every message in `shown`, so the reason is probably already there when the analysis refuses or cannot save. I take the last recorded message and put it after "run failed: ". Messages can contain line breaks, which would spoil a report row, so CR and LF become spaces. Both are single bytes that never occur inside a UTF-8 multibyte character, so Japanese text stays intact. If nothing was shown, the text stays "run failed".

The recorded messages have to belong to the run that failed. I clear `shown` in the paused section before each run, so a message from the setup or from an earlier iteration is never given as the reason. This also keeps the list from growing across iterations.

`std::remove` with one argument comes from `<cstdio>`, which is not among the standard headers included here, so I add it with the headers for the new code. To check the result, I would confirm that `per_burst_us` times the bursts roughly equals the Time column in microseconds, and that the BigO and RMS rows appear. I would also point `EditFileName` temporarily at a folder that does not exist: each size should then report one error with its reason and no counters.

@@ -1,7 +1,11 @@
 // The per-burst batch analysis of a whole file: 100 and 1000 bursts of 8
 // channels of 2048 samples, with the item and wave statistics of every
 // channel, the 2-D velocity rows and the speed peaks, written as an SDF
-// file. The time should grow linearly with the bursts (ratio near 10).
+// file. The time should grow linearly with the bursts (ratio near 10): the
+// BigO row gives the fitted time per burst, the RMS row how far the two
+// sizes lie from that line (near 0 % for linear growth, about 13 % for
+// quadratic growth). A run that saves no file is reported as an error with
+// the last message it showed.
 #include "analysis/methods/ContAna/ContAna.h"
 
 #include "analysis/services/Smoothing/SmoothingService.h"
@@ -12,8 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +55,16 @@
         testfiles::WriteSeries(path, s);
     }
 };
+
+// Why a run saved no file: the last message it showed, on one line, since the report gives an
+// error a single row.
+std::string FailureText(const core::ScriptedPrompter& prompter) {
+    if (prompter.shown.empty()) return "run failed";
+    std::string text = "run failed: " + prompter.shown.back().text;
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
 
 void BM_ContAnaRun(benchmark::State& state) {
     const int bursts = static_cast<int>(state.range(0));
@@ -84,24 +103,44 @@
     ca.CheckListBoxPeakVel.CheckAll();
     ca.Settings.EditFileName = file.tmp.Path("bench-sts.sdf");
     int items = 0;
+    std::chrono::duration<double, std::micro> spent{0}; // wall time of the runs alone
     for (auto _ : state) {
-        // Deletes the previous iteration's output so that each run writes its SDF file afresh
-        // rather than meeting an existing one.
+        // Not timed: deletes the previous iteration's output so that each run writes its SDF file
+        // afresh rather than meeting an existing one, and forgets the messages shown before this
+        // run, so that a failure is told with its own.
+        state.PauseTiming();
         std::remove(ca.Settings.EditFileName.c_str());
+        prompter.shown.clear();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         const contana::RunResult r = ca.Run(ca.Settings, *ca.Svc.Sdf, *ca.Svc.Progress);
-        if (!r.Ok) state.SkipWithError("run failed");
+        spent += std::chrono::steady_clock::now() - start;
+        if (!r.Ok) {
+            // SkipWithError does not end the loop, and a failed run has no figures to report.
+            state.SkipWithError(FailureText(prompter).c_str());
+            return;
+        }
         items = ca.NItem;
     }
-    // per_burst_us divides the time by bursts per iteration; a 2 s run over 1000 bursts reports
-    // 0.002 s per burst. items records NItem from the last run.
+    // per_burst_us is the wall time of one run divided by its bursts, in microseconds; a 2 s run
+    // over 1000 bursts reports 2000. It is a plain counter, since the library gives its inverted
+    // rates in seconds and takes them from the CPU time, which leaves out waiting for the disk.
+    // items records NItem from the last run.
+    const double burstsRun = static_cast<double>(bursts) * static_cast<double>(state.iterations());
     state.counters["bursts"] = bursts;
     state.counters["items"] = items;
-    state.counters["per_burst_us"] = benchmark::Counter(
-        bursts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_burst_us"] = spent.count() / burstsRun;
     state.SetComplexityN(bursts);
 }
-// Two fixed iterations each, since a run over 1000 bursts takes long.
-BENCHMARK(BM_ContAnaRun)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Two fixed iterations each, since a run over 1000 bursts takes long. The times are fitted to a
+// line through 0 over the bursts, not to the curve that suits them best: linear growth is what
+// the benchmark checks.
+BENCHMARK(BM_ContAnaRun)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
